When the backend sends a campaign that has a location but too few vertices to form a polygon, the report leaves its area out and says nothing. A vertex whose latitude or longitude is not finite is also taken without a word. Whoever reads the report then cannot tell why no crossing happened there. We want the report, and whoever listens to it live, to be told which campaign and location is affected and what is wrong, once per run for the same finding. Campaigns without a location should stay unmentioned, and the collected areas should stay as they are.

When campaigns arrive, `campaignsArrived` notes a "fetch" moment with the number of campaigns and then walks through them to collect their areas. A geofence with fewer than three vertices is passed over with `continue`, which is right for drawing, but nothing records that it happened. The count in the "fetch" moment includes that campaign, so the report claims one campaign more than it has areas for and gives no hint of the difference.

The second silent case is a vertex that is not a place. `GeofencePoint` documents that its degrees may be any double, including one that is not finite, and the loop copies latitude and longitude straight into `area.vertices`. Such a polygon probably draws badly and is probably never entered, yet the reader of the report sees no cause.

Not every campaign with an empty geofence is in trouble, though. `CampaignData` also carries campaigns that are only pushed, and a `locationId` of 0 means that the campaign has no location. Reporting those would put a false alarm in the report for perfectly good data. So the check begins with the location id and gives no finding when it is 0. That leaves the cases where the backend names a location but does not send a usable shape for it.

Take an answer with one campaign, id 42, named Harbour, at location 7 with two vertices. Today the moments get "fetch" with "1 campaigns", and no area is stored. With the change that "fetch" moment is the same and still no area is stored, but a moment of kind "area" follows it: "campaign 42 (Harbour) at location 7: no polygon, vertices sent: 2". If the same campaign has four vertices and one latitude is NaN, the text ends in "vertices without a finite position: 1 of 4".

In that NaN case I keep the area in `data_` as it is today. Leaving it out is tempting, but the stored area also carries the campaign's name, and crossings probably look the name up there, so dropping it could make other parts of the report worse. The purpose here is to explain the data, not to change which areas are collected. For the same reason I leave the "fetch" text alone instead of appending the findings to it: anything that reads that text gets what it gets now.

Repetition needs care. `GeofenceService` refreshes its data by timer and on demand, so one faulty campaign would produce the same line at each successful fetch and bury the rest of the moments. I therefore look through `data_.moments` for an "area" moment with the same text before I store a new one. The text contains the campaign id, the name, the location id and the counts, so a finding that changes, for example from two vertices to one, is told again. A linear search is good enough, because it only runs when there is a finding. No extra member is needed to remember what was told, so the class declaration stays as it is.

The simplest way to record a finding would be to call `note` inside the loop, but that would deadlock: the loop runs while `mutex_` is held, and `note` has to take the same non-recursive mutex to store its moment. Collecting the texts and calling `note` afterwards avoids that, but it separates the check for a known text from the storing, so the same campaign listed twice in one answer would be told twice. I store the moment under the lock, right after the check, and keep a copy in a local vector.

The listener is then called from that vector once the lock is gone, which keeps the rule stated at the top of the file that listener calls are made only after the lock is released. This is why the loop moves into a block of its own. The time is read from `elapsed_` after the "fetch" moment and before locking, so on a clock that does not run backwards a finding is not dated earlier than the fetch it belongs to.

The limit of three vertices is now needed in two places, in the check that words the finding and in the loop that skips the area. I give it a name, `minVertices`, so that the two cannot drift apart. The wording itself goes into a free function, `areaTrouble`, beside `pathOf`, because it depends on nothing but the campaign.

Tests should pin down the two-vertex case with its exact text and an empty `areas`, and the NaN case with its text and the area still present. Delivering the same answer twice should give two "fetch" moments but one "area" moment, and the listener should hear that finding once. A campaign with location id 0 and no vertices should give no finding, and neither should a sound triangle. A listener that calls `data()` from `noted` would also confirm that the lock is no longer held at that point.

@@ -4,11 +4,13 @@
  * geofence service as each one is built. Each event takes its time from elapsed_ before the lock
  * is taken, and crossings and notifications take the latest fix as their place. Listener calls are
  * made only after the lock is released. open_ maps request ids to indices in data_.requests, and
- * numbers_ maps notification identifiers to their 1-based numbers.
+ * numbers_ maps notification identifiers to their 1-based numbers. A campaign whose polygon is
+ * unusable or doubtful is told as an "area" moment, once for each text.
  */
 #include "tools/orlan/report/ReportCollector.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "orlan/platform/Url.hpp"
@@ -19,12 +21,35 @@
 
 // Compared by value in notificationState, so scheduling alone is never passed to the listener.
 constexpr char scheduled[] = "scheduled";
+
+// A geofence with fewer vertices cannot form a polygon.
+constexpr std::size_t minVertices = 3;
 
 // Keeps only the path, with "/" when it is empty; a URL that does not parse is kept whole.
 std::string pathOf(const std::string& url) {
   const auto parts = parseUrl(url);
   if (!parts) return url;  // a phone refuses it, which the report shows
   return parts->path.empty() ? "/" : std::string(parts->path);
+}
+
+// Says what is wrong with the polygon of a campaign, or gives nullopt when nothing is. A location id
+// of 0 means that the campaign has no location, so no polygon is expected of it.
+std::optional<std::string> areaTrouble(const CampaignData::Campaign& campaign) {
+  const auto& location = campaign.location;
+  if (location.locationId == 0) return std::nullopt;
+  const std::string vertices = std::to_string(location.geofence.size());
+  std::string what;
+  if (location.geofence.size() < minVertices) {
+    what = "no polygon, vertices sent: " + vertices;
+  } else {
+    const auto broken = std::ranges::count_if(location.geofence, [](const GeofencePoint& vertex) {
+      return !std::isfinite(vertex.latitude()) || !std::isfinite(vertex.longitude());
+    });
+    if (broken == 0) return std::nullopt;
+    what = "vertices without a finite position: " + std::to_string(broken) + " of " + vertices;
+  }
+  return "campaign " + std::to_string(campaign.campaign.campaignId) + " (" + campaign.campaign.campaignName +
+         ") at location " + std::to_string(location.locationId) + ": " + what;
 }
 
 }  // namespace
@@ -217,17 +242,33 @@
 
 void ReportCollector::campaignsArrived(const CampaignData& campaigns) {
   note("fetch", std::to_string(campaigns.campaignsArray.size()) + " campaigns");
-  const std::lock_guard lock(mutex_);
-  for (const auto& campaign : campaigns.campaignsArray) {
-    // Geofences with fewer than three vertices cannot form a polygon and are skipped. put replaces
-    // an earlier area of the same campaign and location.
-    if (campaign.location.geofence.size() < 3) continue;
-    Area area{campaign.campaign.campaignId, campaign.location.locationId, campaign.campaign.campaignName, {}};
-    for (const auto& vertex : campaign.location.geofence) {
-      area.vertices.push_back({vertex.latitude(), vertex.longitude()});
+  const Duration at = elapsed_();
+  std::vector<Moment> troubles;
+  {
+    const std::lock_guard lock(mutex_);
+    for (const auto& campaign : campaigns.campaignsArray) {
+      if (const auto trouble = areaTrouble(campaign)) {
+        // A refresh mostly brings the same campaigns again, so a known text is not told twice.
+        const bool isKnown = std::ranges::any_of(data_.moments, [&trouble](const Moment& known) {
+          return known.kind == "area" && known.text == *trouble;
+        });
+        if (!isKnown) {
+          troubles.push_back({at, "area", *trouble});
+          data_.moments.push_back(troubles.back());
+        }
+      }
+      // Geofences that cannot form a polygon are skipped. put replaces an earlier area of the same
+      // campaign and location.
+      if (campaign.location.geofence.size() < minVertices) continue;
+      Area area{campaign.campaign.campaignId, campaign.location.locationId, campaign.campaign.campaignName, {}};
+      for (const auto& vertex : campaign.location.geofence) {
+        area.vertices.push_back({vertex.latitude(), vertex.longitude()});
+      }
+      data_.put(std::move(area));
     }
-    data_.put(std::move(area));
-  }
+  }
+  if (!listener_) return;
+  for (const Moment& trouble : troubles) listener_->noted(trouble);
 }
 
 void ReportCollector::notificationState(const NotificationRequest& request, std::string state) {
